The label tests here check how text shrinks to fit its box, but nothing checks the preferred size that a label reports. That size should be the text's own, unwrapped and at full size, however small the box is. Cover it for shrunk, wrapped, multi-line and marked-up labels, and check that asking for it leaves the fitted layout as it was.

ShrinksTheWholeLabelUntilItFits and PlainTextShowsItsTags both work from what Layout() returns, and neither asks the label for PreferredSize(). Text documents that value as the size the text takes unwrapped at its own size: its widest line and all its lines. Code that sizes a box around a label probably relies on this. If shrinking or wrapping leaked into the value, a label that had once been squeezed would keep asking for a small box, and the present tests would still pass.

The risk is real because both answers come from the same object. Text keeps one cached layout with a key that includes the box, the wrapping and the fit. I expect PreferredSize() to go through that same cache, although this still has to be checked in the implementation. So I want to pin two things: the value itself, and that a Layout() call after PreferredSize() still gives the fitted result.

I could add a preferred-size column to kFits, but its rows are about glyph size and line count, and that loop switches shrinkToFit off at its end. A separate small table, kPreferred, keeps each expectation readable, and its test can control the order of the calls. The fixture's Label helper already turns shrinkToFit on, so it needs no change.

The expected numbers follow from the test font, where letters are 0.5 em, spaces 0.25 em and lines 1.2 em. Twenty letters at size 40 are 400 wide and 48 high. In a 300 by 60 box, the fitted layout drops to size 30, which makes it about 300 by 36, while the preferred size must remain 400 by 48. Today nothing in these tests would notice if PreferredSize() returned 300 by 36; with the new test, both the width and the height checks fail. For "aa bb cc dd" with wrapping on in a 100 by 50 box, the eight letters and three spaces give 190 by 48, because the preferred size ignores wrapping. With a line break in the middle, each line is 90 wide and the height is 96, so explicit breaks must still count. The size=80 markup gives two letters of 40 on a line of 96.

A case whose text already fits would prove little, so the test first requires the fitted height to be below the preferred height. That holds in every row, since each label has to shrink, including the one in a box 100 wide that stays too wide even at the least size. I compare the preferred size with a small tolerance because it comes from float sums. The repeated calls are compared exactly, because the same inputs should give the same result. Finally, switching shrinkToFit off must leave the preferred size unchanged, which shows directly that the option has no part in it.

@@ -69,6 +69,24 @@
     {"sizes set in the markup shrink too", "<size=80>AB</size>", {40, 100}, false, 0.5f, 40, 1},
 };
 
+struct PreferredCase {
+  const char* name;
+  std::string text;
+  Vec2 box;  // too small for the text at its own size
+  bool wrap;
+  Vec2 preferred;
+};
+
+const PreferredCase kPreferred[] = {
+    // 20 letters of 20 on a line of 48.
+    {"wider than the box", "ABCDEFGHIJKLMNOPQRST", {300, 60}, false, {400, 48}},
+    {"too wide even at the least size", "ABCDEFGHIJKLMNOPQRST", {100, 60}, false, {400, 48}},
+    {"taller than the box", "AB\nCD", {400, 72}, false, {40, 96}},
+    {"wrapped text counts as one line", "aa bb cc dd", {100, 50}, true, {190, 48}},
+    {"line breaks in the text still count", "aa bb\ncc dd", {80, 50}, true, {90, 96}},
+    {"sizes set in the markup count", "<size=80>AB</size>", {40, 100}, false, {80, 96}},
+};
+
 TEST_F(TextFit, ShrinksTheWholeLabelUntilItFits) {
   for (const FitCase& c : kFits) {
     SCOPED_TRACE(c.name);
@@ -88,6 +106,22 @@
   }
 }
 
+TEST_F(TextFit, PreferredSizeIgnoresTheBox) {
+  for (const PreferredCase& c : kPreferred) {
+    SCOPED_TRACE(c.name);
+    Text* label = Label(c.text, c.box, 40, c.wrap);
+    const Vec2 fitted = label->Layout().size;
+    EXPECT_LT(fitted.y, c.preferred.y);  // the label did shrink
+    const Vec2 preferred = label->PreferredSize();
+    EXPECT_NEAR(preferred.x, c.preferred.x, 1e-2f);
+    EXPECT_NEAR(preferred.y, c.preferred.y, 1e-2f);
+    // Asking leaves the fitted layout as it was.
+    EXPECT_EQ(label->Layout().size, fitted);
+    label->shrinkToFit = false;
+    EXPECT_EQ(label->PreferredSize(), preferred);
+  }
+}
+
 TEST_F(TextFit, PlainTextShowsItsTags) {
   Text* label = Label("<size=500><sprite=0>", {1000, 100}, 40, false);
   label->richText = false;
